When a test of the scan command fails, the failure often does not say why. Several checks throw away what the program wrote to standard error, and a missing report file or folder ends the test with an exception instead of a plain failure. Worse, a scan that leaves no CSV in its report folder counts as a report with zero images, so the levels that expect none still pass.

Failures of these checks should show what was run and what the program answered, and a missing or empty CSV should fail the image count. What the scan is expected to do stays the same.

These tests run harrowdesk-cli through the shell and compare exit codes and text. Most of the checks themselves are sound, but they report a failure poorly. The exit code loop sends standard error to /dev/null, and the report level loop sends both streams there. The program explains its refusals on standard error, as the check for "gave a study" shows, so the most useful line is gone exactly when an exit code is wrong.

The second weakness is more serious, because it lets a wrong result pass. Image_Rows starts at 0, skips every entry whose extension is not ".csv", and returns the count. If the folder holds no CSV, the result is 0. The options "--level=2" and "--level 1" expect exactly 0 images, so for them a report that was never written looks the same as a report that correctly stops above the images.

Take "--level 1" with a scan that exits with 0 and leaves only an RTF file in the report folder. Today Image_Rows returns 0, c.images is 0, and both expectations pass. I want Image_Rows to return -1 there, so that the comparison with 0 fails. When the CSV is present and has no line starting with "Image" and a tab, the result must still be 0, and with three such lines it must still be 3.

A CSV that exists but is empty belongs with the missing one. Read_File returns an empty string both for an empty file and for one that it cannot read, and neither is a report. I therefore count a CSV as found only when its text is not empty. This should be safe for a correct scan, since even a report opened only to level 1 has to name what it lists; the catalogue test already requires more than 100 bytes of its own CSV.

The third weakness is how missing paths are handled. The directory_iterator constructor without an error code throws when the report folder does not exist, and so does fs::file_size when the file is absent. The exception leaves the test body at once. In the level loop the remaining options are then not tried, and in the catalogue test a missing RTF means that the CSV is not examined at all. The overloads that take a std::error_code avoid this: the iterator becomes the end iterator, so Image_Rows returns -1, and the size check can turn the error into an ordinary failure.

For the sizes I prefer a small predicate that returns testing::AssertionResult over simply comparing numbers with EXPECT_GT. fs::file_size with an error code returns the largest std::uintmax_t value on failure, which is greater than 100, so a plain comparison would pass for a missing file. The predicate has to test the error first. For an absent "Dir_Study_test files.csv" it then gives the path followed by the system's reason, such as "No such file or directory". For an empty file it says that the path has only 0 bytes, where the present check can say no more than that the condition is false. The limit stays strict: 100 bytes still fails and 101 passes.

For the command runs, one option is to add "2>&1" to each command and print the mixed text. I reject that because the loops check different streams. The exit code loop searches standard output for text such as "\"studies\": []", and the text file test searches standard error for its message. Mixing the streams would let a message on the wrong stream satisfy a check, which would loosen it. The streams have to stay apart, and Run_Command returns only standard output, so standard error needs a file.

I therefore add a small record, Cli_Run, which holds the arguments, the exit code and both streams, and a function Run_Cli that fills it. Standard error goes into stderr.txt in the test's temporary folder and is read back after the run. The redirection truncates the file each time, so a run in a loop cannot show the errors of the run before it. Scoped_Temp_Env removes the folder at the end, so there is nothing to clean up. The status starts at -1, as it does in the present loops.

An output operator for Cli_Run lets an expectation end in "<< run", so that every loop describes a failure in the same way. For the arguments "scan '…' --order=study --json" with an unexpected exit code of 2, the present message has only the arguments besides the two numbers. The new one adds the exit code, the standard output and whatever the program said on standard error. The search for expected output also names the text that was not found, which today has to be looked up in the table.

In the text file test, the second expectation prints the errors but not which order was in use, although the loop runs with "file", "study" and "name". Since the record carries its arguments, the order now appears in both failures. The expected status of 1 and the expected message are unchanged; only the way standard error is collected differs, through a file instead of the pipe.

The meaning of -1 has to be clear to someone who reads only the failure, so the image count expectation explains it next to the folder's path. I also adjust the remark beside "--level=2", because 0 now means that a CSV is there without image rows. The comment above Image_Rows has to say the same.

What has to hold afterwards is simple. Every case keeps its arguments, its expected exit code and its expected text, so a program that behaves correctly still passes. The new requirement is that a readable, non-empty CSV exists for each level, which probably was the intention of the zero cases from the start. The added code needs headers for std::uintmax_t, std::ostream and std::error_code, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 // and bad options, the report's default level, and the report folder's errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,6 +20,42 @@
 const std::string PYDICOM_FILES = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
 
 std::string Cli() { return Binary_Dir() + "src/app/harrowdesk-cli"; }
+
+// One run of the program: what it was given and what it answered, the two streams apart.
+struct Cli_Run {
+  std::string arguments;
+  int status = -1;
+  std::string output, errors;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Cli_Run &run)
+{
+  return out << "harrowdesk-cli " << run.arguments << "\nexit code " << run.status << "\nstandard output:\n"
+             << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// Runs the program with `arguments` (as the shell reads them); its standard error goes
+// through a file in the root of `env`.
+Cli_Run Run_Cli(const std::string &arguments, const Scoped_Temp_Env &env)
+{
+  Cli_Run run;
+  run.arguments = arguments;
+  std::string errors = env.root() + "stderr.txt";
+  run.output = Run_Command("'" + Cli() + "' " + arguments + " 2> '" + errors + "'", &run.status);
+  run.errors = Read_File(errors);
+  return run;
+}
+
+// Whether the file `path` holds more than `bytes` bytes; a failure says what is wrong with it.
+testing::AssertionResult Is_Larger_Than(const std::string &path, std::uintmax_t bytes)
+{
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size <= bytes) return testing::AssertionFailure() << path << " has only " << size << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // Files pydicom reads that this reader does not (none at present; a name added here is
 // checked to be left unplaced).
@@ -44,8 +83,8 @@
   std::string differences = Run_Command(command, &status);
   EXPECT_EQ(status, 0) << differences;
 
-  EXPECT_TRUE(fs::file_size(reports + "Dir_Study_test files.rtf") > 100);
-  EXPECT_TRUE(fs::file_size(reports + "Dir_Study_test files.csv") > 100);
+  EXPECT_TRUE(Is_Larger_Than(reports + "Dir_Study_test files.rtf", 100));
+  EXPECT_TRUE(Is_Larger_Than(reports + "Dir_Study_test files.csv", 100));
 }
 
 TEST(Cli_Scan, ExitCodesForNothingFoundAndForUsageErrors)
@@ -71,10 +110,9 @@
       {"scan '" + empty + "' --order=study --json", 1, "\"studies\": []"},
   };
   for (const Case &c : cases) {
-    int status = -1;
-    std::string output = Run_Command("'" + Cli() + "' " + c.arguments + " 2>/dev/null", &status);
-    EXPECT_EQ(status, c.status) << c.arguments;
-    EXPECT_NE(output.find(c.output), std::string::npos) << c.arguments << "\n" << output;
+    Cli_Run run = Run_Cli(c.arguments, env);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.output.find(c.output), std::string::npos) << "not in the output: " << c.output << "\n" << run;
   }
 }
 
@@ -85,24 +123,28 @@
   fs::create_directories(folder);
   for (const char *name : {"a.txt", "b.txt", "c.dcm"}) Write_File(folder + name, "no DICOM here\n");
   for (const char *order : {"file", "study", "name"}) {
-    int status = -1;
-    std::string errors =
-        Run_Command("'" + Cli() + "' scan --order " + order + " '" + folder + "' 2>&1 >/dev/null", &status);
-    EXPECT_EQ(status, 1) << order << "\n" << errors;
-    EXPECT_NE(errors.find("harrowdesk-cli scan: no file in " + folder + " gave a study\n"), std::string::npos) << errors;
+    Cli_Run run = Run_Cli(std::string("scan --order ") + order + " '" + folder + "'", env);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.errors.find("harrowdesk-cli scan: no file in " + folder + " gave a study\n"), std::string::npos)
+        << run;
   }
 }
 
-// The report's Image rows, counted in the CSV that the scan wrote into `reports`.
+// The report's Image rows, counted in the CSV that the scan wrote into `reports`; -1 when
+// no CSV with any text is there, so that a missing report does not pass for one without images.
 int Image_Rows(const std::string &reports)
 {
   int rows = 0;
-  for (const fs::directory_entry &entry : fs::directory_iterator(reports)) {
+  bool found = false;
+  std::error_code error;  // a folder that cannot be read has no entries
+  for (const fs::directory_entry &entry : fs::directory_iterator(reports, error)) {
     if (entry.path().extension() != ".csv") continue;
     std::string csv = Read_File(entry.path().string());
+    if (csv.empty()) continue;
+    found = true;
     for (size_t at = csv.find("\nImage\t"); at != std::string::npos; at = csv.find("\nImage\t", at + 1)) rows++;
   }
-  return rows;
+  return found ? rows : -1;
 }
 
 TEST(Cli_Scan, AReportWithoutALevelListsEveryImage)
@@ -118,17 +160,15 @@
   } cases[] = {
       {"", 3},              // every image
       {"--level 4", 3},
-      {"--level=2", 0},     // opened to the series only
+      {"--level=2", 0},     // a CSV, but opened to the series only
       {"--level 1", 0},
   };
   for (const auto &c : cases) {
     std::string reports = env.root() + "reports" + std::to_string(&c - cases) + "/";
-    int status = -1;
-    Run_Command("'" + Cli() + "' scan -q --order study " + c.options + " --report '" + reports + "' '" + folder +
-                    "' >/dev/null 2>&1",
-                &status);
-    EXPECT_EQ(status, 0) << c.options;
-    EXPECT_EQ(Image_Rows(reports), c.images) << c.options;
+    Cli_Run run =
+        Run_Cli("scan -q --order study " + c.options + " --report '" + reports + "' '" + folder + "'", env);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(Image_Rows(reports), c.images) << "(-1: no CSV with any text in " << reports << ")\n" << run;
   }
 }
 
